The DrawSmoothLine fuzz target promises that, for finite end points, pixels change only near the segment. Today it checks only a box around the end points, so a stray pixel in a slanted line's empty corner passes. Such pixels should fail too, without false alarms from rounding on very long lines.

For finite end points, the callback compares each changed pixel with left, right, top and bottom, and its failure message says the pixel is "away from the line". Those four limits describe an upright box, not the line. For a horizontal or vertical line the two nearly coincide, but the box around a diagonal is mostly empty space. A wrong slope, or a step placed with mismatched x and y, could therefore write into that space and the target would stay silent.

The missing test is the distance from the pixel to the line. I take the cross product of the pixel's offset from (x0, y0) with (dx, dy). PlotSplat covers trunc(p) and trunc(p) + 1 on each axis and drops footprints starting before column 1 or row 1, so a written pixel is at most 1 away from its splat's point in x and in y. That bounds the cross product by |dx| + |dy|. Comparing against that sum, rather than dividing by the length, also copes with coincident end points: both sides are 0 and the strict comparison does not fire. The box check stays, because the cross product alone would accept pixels on the line's extension beyond its ends.

Rounding needs care, since end points can be very far apart. The step positions and my own subtraction and products each carry an error proportional to the distance from the start. I allow 1.5 instead of 1, plus 0x1p-50 times the length, which is negligible for short lines and 8 at a length of 2^53. This needs the length as a named value, so the square root already computed for the infinity test gets a name; that test keeps its meaning.

Take a line from (2, 2) to (30, 30) and a stray change at (30, 2). It lies within the columns and rows the end points span, so the present condition accepts it. With the new condition the cross product is 28 * 28 = 784, against a limit of about 1.5 * 56 = 84, so it fails. A legitimate neighbour such as (10, 11) gives 28 and still passes. Inputs worth keeping in mind are slanted lines, a single point, and a visible end whose other end is very distant.

@@ -36,7 +36,8 @@
       continue;
     }
     const double dx = x1 - x0, dy = y1 - y0;
-    if (std::isinf(std::sqrt(dx * dx + dy * dy))) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (std::isinf(length)) {
       // An infinite length has no step loop to run: nothing is drawn.
       surface.CheckUnchanged(before, "DrawSmoothLine (infinite length)");
       continue;
@@ -56,6 +57,17 @@
                        "from the line",
                        x0, y0, x1, y1, x, y);
       }
+      // The box of a slanted line has corners far from the line. A splat reaches at most one
+      // column and one row from its point, so the cross product of a pixel's offset with the
+      // line's direction is at most |dx| + |dy|; the rest of reach allows for rounding, which
+      // grows with the length.
+      const double across = std::fabs((x - x0) * dy - (y - y0) * dx);
+      const double reach = 1.5 + 0x1p-50 * length;
+      if (finite && across > reach * (std::fabs(dx) + std::fabs(dy))) {
+        km::fuzz::Fail("DrawSmoothLine (%.17g, %.17g)-(%.17g, %.17g) wrote pixel (%d, %d), inside "
+                       "the line's box but off the line",
+                       x0, y0, x1, y1, x, y);
+      }
     });
   }
   return 0;
